The layout test for the device information window covers chassis entries only on the switch. Its router never has a physical entity, so the full-list comparison says nothing about where a router's part name, serial, vendor and model lines belong. Router chassis lines filed under the wrong header would pass these cases.

Please let a layout case give the router chassis entries too. Cover a router shown alone with a chassis, and a switch and router that both have chassis entries. Each expected list should spell out the full order, and a router module should add no lines. The existing layout cases must keep their expectations.

LayoutOfTheLines describes each case with a few flags and an expected list, and it compares the whole content of the window. The single flag Chassis belongs to the switch: when it is true, sw gets two class 3 entities around a class 9 one. The router is always built without entities, and the comment above it says that its extended collector found no chassis at all. No layout case can therefore ask for chassis lines on the router.

The gap matters because AddExtraDeviceInfo takes isRouter and must put its lines in the matching group. The present cases exercise that choice with real entities only for false. The class declares four lines for each chassis entry and none for other entity classes, under a group header that is added once before the device's first line. That holds for both devices, so a router with a chassis has a well-defined layout that the test can state in full.

Take a router gw1 with a module called "Slot 0" and a chassis called "Chassis 9". The present struct has no field for this, and the closest case, "only the router", expects just the router header and the five basic lines. If router chassis lines were filed under the switch, that case would still pass, because there are no such lines to misplace. With the new case the expected list is the router header, the five lines of Basic("gw1"), and then "Part name: Chassis 9", "Serial #: FOC9", "Vendor: Maker" and "Model name: WS-X", ten items in all. A stray "Switch info" header or a missing block breaks the comparison at once.

The second new case gives entities to both devices. Its list is the switch header, Basic("sw1"), the eight lines for "Stack 1" and "Stack 2", the router header, Basic("gw1"), and the four lines for "Chassis 9", which makes 24 items. The part names differ between the two devices on purpose: vendor and model are the same everywhere, so the names and serials are what show that a block belongs to the right device.

I split the flag into SwitchChassis and RouterChassis instead of letting one flag fill both collectors. A shared flag would change what the existing chassis case checks, namely a switch with chassis next to a router without any. It would also rule out a router with chassis lines next to a switch without any unless the flag quietly meant something different there. The price is one more boolean in every row, so the four existing rows each gain a false for the router. Their expected lists stay as they are.

The eight expected chassis lines are now written out by hand in a local vector. Adding the router's four the same way would repeat the vendor and model texts once more, so I put the four-line block into a helper, Chassis, next to Basic and in the same style. It takes the serial as its own argument instead of computing it from the name. The expectation then does not repeat the rule by which the test data gets its serial, and the empty serial of "Stack 2" stays visible where the list is built. Joining Chassis("Stack 1", "FOC1") and Chassis("Stack 2", "") gives the same eight lines as the present vector.

The router's module comes before its chassis. If class 9 entries produced lines on the router, they would appear directly after the basic lines, and the list would be longer than expected. The switch already has its module between two chassis, so the two devices also cover different positions of the entry that must be skipped.

Two comments need attention. The one above the test counts only the switch's entities, so it has to account for the router's as well. The remark that the router's collector found no chassis at all becomes false for the new cases and gives way to the condition that adds the entities. When RouterChassis is false the router is built exactly as it is today, so the existing cases still run with a collector that holds no entities.

@@ -105,6 +105,16 @@
             {"Contact: noc@example.net", false}};
 }
 
+// The four lines expected from AddExtraDeviceInfo for one chassis made by AddEntity, in the order
+// the tests expect them. The serial is given by the case, not worked out from the name again.
+std::vector<TLine> Chassis(const std::string& name, const std::string& serial)
+{
+    return {{"Part name: " + name, false},
+            {"Serial #: " + serial, false},
+            {"Vendor: Maker", false},
+            {"Model name: WS-X", false}};
+}
+
 // Concatenates the parts in order, so a case can be written as headers and blocks of lines.
 std::vector<TLine> Join(std::initializer_list<std::vector<TLine>> parts)
 {
@@ -145,8 +155,8 @@
 
 // Each case adds the switch (false) and then the router (true) as asked, both basic and extra
 // info, and compares the whole list. The switch's three entities give eight chassis lines: the two
-// entries of class 3 give four each, the class 9 entry gives none. An empty router location still
-// gives a "Location: " line.
+// entries of class 3 give four each, the class 9 entry gives none. The router's two entities give
+// four lines, all from its one chassis. An empty router location still gives a "Location: " line.
 TEST(DeviceInfo, LayoutOfTheLines)
 {
     struct Case
@@ -154,34 +164,42 @@
         const char* Name;
         bool Switch;
         bool Router;
-        bool Chassis;               // entities of the switch: two chassis around a module
+        bool SwitchChassis;         // entities of the switch: two chassis around a module
+        bool RouterChassis;         // entities of the router: a module, then one chassis
         std::string RouterLocation;
         std::vector<TLine> Expected;
     };
-    const std::vector<TLine> chassis = {{"Part name: Stack 1", false}, {"Serial #: FOC1", false},
-                                        {"Vendor: Maker", false},      {"Model name: WS-X", false},
-                                        {"Part name: Stack 2", false}, {"Serial #: ", false},
-                                        {"Vendor: Maker", false},      {"Model name: WS-X", false}};
+    const std::vector<TLine> switchChassis = Join({Chassis("Stack 1", "FOC1"), Chassis("Stack 2", "")});
+    const std::vector<TLine> routerChassis = Chassis("Chassis 9", "FOC9");
     const Case cases[] = {
-        {"both, each header once", true, true, false, "lab", Join({{SwitchHeader}, Basic("sw1"), {RouterHeader}, Basic("gw1")})},
-        {"an empty value still has its line", true, true, false, "",
+        {"both, each header once", true, true, false, false, "lab",
+         Join({{SwitchHeader}, Basic("sw1"), {RouterHeader}, Basic("gw1")})},
+        {"an empty value still has its line", true, true, false, false, "",
          Join({{SwitchHeader}, Basic("sw1"), {RouterHeader}, Basic("gw1", "")})},
-        {"only the router", false, true, false, "lab", Join({{RouterHeader}, Basic("gw1")})},
-        {"chassis lines follow the switch's basic lines, modules add none", true, true, true, "lab",
-         Join({{SwitchHeader}, Basic("sw1"), chassis, {RouterHeader}, Basic("gw1")})},
+        {"only the router", false, true, false, false, "lab", Join({{RouterHeader}, Basic("gw1")})},
+        {"chassis lines follow the switch's basic lines, modules add none", true, true, true, false, "lab",
+         Join({{SwitchHeader}, Basic("sw1"), switchChassis, {RouterHeader}, Basic("gw1")})},
+        {"only the router, its chassis lines under its own header", false, true, false, true, "lab",
+         Join({{RouterHeader}, Basic("gw1"), routerChassis})},
+        {"both with chassis, each device's lines in its own group", true, true, true, true, "lab",
+         Join({{SwitchHeader}, Basic("sw1"), switchChassis, {RouterHeader}, Basic("gw1"), routerChassis})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // A fresh window per case, so no lines carry over from the previous case.
         TfmDeviceInfo window(nullptr);
         auto sw = Answered<TSNMPExtraDeviceInfo>("10.0.0.2", "sw1");
-        if (c.Chassis) {
+        if (c.SwitchChassis) {
             AddEntity(*sw, 3, "Stack 1");
             AddEntity(*sw, 9, "Module 1");
             AddEntity(*sw, 3, "Stack 2");
         }
-        // The router's extended collector found no chassis at all.
         auto router = Answered<TSNMPExtraDeviceInfo>("10.0.0.1", "gw1", c.RouterLocation);
+        // Otherwise the router's extended collector found no entity at all.
+        if (c.RouterChassis) {
+            AddEntity(*router, 9, "Slot 0");
+            AddEntity(*router, 3, "Chassis 9");
+        }
         if (c.Switch) {
             window.AddBasicDeviceInfo(false, *sw);
             window.AddExtraDeviceInfo(false, *sw);
